Playing a clip hands its file to the system's player without looking at it. A file that is gone should be reported with the reason instead of being opened, and one whose size has changed since it was added should still play, but with a notice. Otherwise a listening check misleads about what the library holds.

PlaySelectedClip checks that the selected row lies within the library and then passes the clip's FileName straight to openFile. The library records a clip's Size when the clip is added, but nothing here compares that record with the file. openFile returns void, so a missing file gives this function no failure to act on, and a file that was replaced plays as if it were the clip that was added. LoadClipData, which measures each file again and stops at one that is gone or has another size, is what catches this, but only when the library is saved or sent.

I want the play command to make the same comparison with what the library headers already offer. MeasureFile returns -1 with the system's words when a file cannot be measured, and ClipProblem already has the kinds CannotOpen and Changed, which ClipProblemText can word. Calling LoadClipData for one clip would also find the problem, but it would read the whole file into memory only to learn its size. A small local function that returns an optional ClipProblem keeps the check apart from the decision about what to do with it.

The two kinds need different treatment. Without a file there is nothing to play, so I pass the text to Report and return before openFile. A changed file can still be heard, and hearing it may be how the person finds out what happened to it, so I only put the notice in the status text and open the file anyway. Size is a float, so I convert the measured length to float before comparing. A very large file that has not changed then does not look different merely because of rounding. A file rewritten at the same size is not noticed.

Take a clip added at 5000 bytes. If its file is deleted, the present code still calls openFile with the path; the new code reports "Clip not played: " followed by the reason and opens nothing. If the file now has 6000 bytes, the present code opens it silently, while the new code says that it has changed and then opens it. At 5000 bytes, both just open it. A test should pin down these three cases, checking the message and whether openFile is called.

@@ -21,6 +21,20 @@
 
 // The progress bar counts the library in blocks of this many bytes.
 constexpr double ProgressBlock = 2048.0;
+
+// What is wrong with a clip's file now: it cannot be measured, or its size is no longer the one it
+// was added with. Nothing when the size is still the same.
+std::optional<ClipProblem> FileProblem(const AudioClip& clip)
+{
+    ClipProblem problem;
+    problem.path = clip.FileName;
+    problem.was = clip.Size;
+    problem.size = MeasureFile(clip.FileName, &problem.why);
+    if (problem.size >= 0 && static_cast<float>(problem.size) == clip.Size)
+        return std::nullopt;
+    problem.kind = problem.size < 0 ? ClipProblem::Kind::CannotOpen : ClipProblem::Kind::Changed;
+    return problem;
+}
 
 } // namespace
 
@@ -86,7 +100,16 @@
     // from 1.
     if (rows.empty() || rows.front() < 0 || rows.front() >= m_library.ClipCount)
         return;
-    m_context.view.openFile(m_library.Clips[static_cast<std::size_t>(rows.front()) + 1].FileName);
+    const AudioClip& clip = m_library.Clips[static_cast<std::size_t>(rows.front()) + 1];
+    if (const auto problem = FileProblem(clip)) {
+        if (problem->kind == ClipProblem::Kind::CannotOpen) {
+            Report("Clip not played: " + ClipProblemText(*problem));
+            return;
+        }
+        // A changed file can still be heard, but it is not the clip that was added.
+        m_presenter.Say(ClipProblemText(*problem));
+    }
+    m_context.view.openFile(clip.FileName);
 }
 
 void LibraryFeature::MoveClipRows(const std::vector<int>& rows, int before)
